The profile process tests handle their writer processes through bare pids, and this goes wrong when something fails. If the first writer's check fails, the test returns while the second writer may still be running and writing into a directory that is about to be cleaned up. If a fork fails, the pid of -1 goes straight to `waitpid` and `kill`, where it means any child or every process we may signal. A writer should not outlive the test that started it, and a failed fork should fail the test plainly and harm nothing else. The existing checks should keep their meaning.

The helpers treat a child process as a plain `pid_t`. `Spawn` forks and returns whatever `fork` gave it, `ExitStatus` turns a pid into a number, and the crash test skips `ExitStatus` and does its own `kill`, `waitpid` and status decoding. No object owns the child, so each test has to remember to reap it on every path, including the paths where a check fails.

The first test shows why that matters. It starts two writers and then runs `ASSERT_EQ(ExitStatus(first), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so `ExitStatus(second)` is never called. The second writer keeps running, and the fixture removes the whole test directory in its `TearDown`. A single real failure can therefore turn into a stray process and a confusing cleanup.

The second weakness is that the pid is never checked. `fork` returns -1 when it cannot create a process, and `Spawn` passes that on. To `waitpid`, -1 means any child of the caller. To `kill`, -1 means every process the caller is allowed to signal. In the crash test, `kill(child, SIGKILL)` with `child` equal to -1 would hit far more than one writer, which is a bad result for a test on a machine that is merely short of processes.

I can follow the first test with concrete values. Suppose the second fork fails, so `first` is a real pid and `second` is -1. `ExitStatus(first)` reaps the real child and gives 0. `ExitStatus(second)` then calls `waitpid(-1, ...)` with no children left, the call fails, and `status` keeps its initial 0. A status of 0 decodes as a normal exit with code 0, so the check passes for a process that never existed. The later comparison of the keys would probably fail, but it would point at lost data instead of the fork. With the new class, `second.ExitCode()` returns an empty optional, which does not equal 0, and the failure appears on the right line.

The clearer idiom is an owning object, so I replace `Spawn` and `ExitStatus` with a small `ChildProcess` class. The constructor forks and runs the body in the child, the destructor kills and reaps a child that has not been waited for, and copying is deleted because two owners of one pid would reap it twice. The early return from a failed assertion then needs no special handling: leaving the scope destroys `second`, and that ends the writer before the fixture cleans up.

I considered keeping the free functions and checking for -1 inside them, or collecting both exit statuses before the first assertion. That would cover today's two call sites, but the next test with an assertion between fork and wait would have the same leak. A `std::unique_ptr` with a custom deleter does not fit well either, because a pid is not a pointer and both operations need to return a result. The class is longer than the two functions, but it keeps the rules for a pid in one place.

`ExitCode` returns `std::optional<int>` instead of using -1 for anything other than a normal exit. The assertions still compare with 0 directly, because an optional compares with a plain value. A writer whose body returns false still ends with exit code 1, so that check fails just as it does today. `Kill` returns whether a signal ended the child, which is the same `WIFSIGNALED` test that the crash test performs itself, so the message about a writer that failed before it was killed keeps its meaning.

Reaping sets `m_pid` to -1, and both `ExitCode` and `Kill` look at `Valid` first. This matters for the ordinary path too. After `child.Kill()` in the crash test, the destructor runs at the end of the round and must not signal that pid again, since the system may already have given it to another process. Inside the child, the constructor leaves through `_exit`, so the destructors of objects copied by the fork do not run there. The second child holds a copy of `first`, and without `_exit` it could kill its sibling.

The crash test needs one more check, directly after the child is created. Without it, a failed fork in round 0 would sit through the whole wait for a file that nobody is writing. With `ASSERT_TRUE(child.Valid())` the test stops there and says that the fork failed.

The waiting code around the child has the same old flavour, so I tidy it along with the rest. The polling loop tests `round == 0` on each pass in its header, although the round cannot change inside the loop. An `if` around the loop says directly that only the first round waits. I also replace `usleep`, which POSIX has dropped, with `std::this_thread::sleep_for`, whose duration types state the unit and make the `useconds_t` cast unnecessary.

The timing itself should stay as it is. The loop still polls at most 20000 times with a sleep of one millisecond, and I keep the count instead of a wall-clock deadline so that a loaded machine gets no less patience than before. The random delay is still 2000 microseconds plus a remainder below 30000. If `random()` yields 31000, the remainder is 1000 and both forms ask for a sleep of 3000 microseconds.

The tests should go on pinning the same things: both writers exit with code 0, and each of the 12 crash rounds ends with the writer killed by a signal. I do not add a case that forces `fork` to fail, because that would need a process limit that could disturb other tests on the machine. The new standard headers are `<chrono>`, `<optional>` and `<thread>`, and `std::optional` is already part of the interface of `ProfileDocument`, so the language version is not a concern.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/profile_document.h"
 #include "tests/platform/kernel/profile_test_support.h"
@@ -18,19 +21,48 @@
 using ProfileProcesses = vel::platform::testing::ProfileDirectory;
 using std::string;
 
-// Runs `body` in a child process and returns its pid; the child ends with body's result.
-template <typename Body>
-pid_t Spawn(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  return pid;
-}
+// A child process that runs `body` and ends with body's result (exit code 0 for true, 1 for
+// false). A child not yet waited for is killed when the object goes out of scope, so a failed
+// check leaves no writer behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : m_pid(fork()) {
+    if (m_pid == 0) _exit(body() ? 0 : 1);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  /// Whether there is a child to wait for: false after a failed fork and once it is reaped.
+  bool Valid() const { return m_pid > 0; }
+
+  /// Waits for the child to end by itself; nothing when a signal ended it or there is no child.
+  std::optional<int> ExitCode() {
+    if (!Valid()) return std::nullopt;
+    int status = Reap();
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  /// Kills the child; false when it had already exited by itself or there is no child.
+  bool Kill() {
+    if (!Valid()) return false;
+    kill(m_pid, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid;
+};
 
 TEST_F(ProfileProcesses, TwoWritersOfDifferentKeysLoseNothing) {
   string file = Private("shared.ini");
@@ -47,10 +79,10 @@
       return true;
     };
   };
-  pid_t first = Spawn(writer("a"));
-  pid_t second = Spawn(writer("b"));
-  ASSERT_EQ(ExitStatus(first), 0);
-  ASSERT_EQ(ExitStatus(second), 0);
+  ChildProcess first(writer("a"));
+  ChildProcess second(writer("b"));
+  ASSERT_EQ(first.ExitCode(), 0);
+  ASSERT_EQ(second.ExitCode(), 0);
 
   // Each key holds the last value its writer gave it.
   for (const char* prefix : {"a", "b"}) {
@@ -75,7 +107,7 @@
   std::mt19937 random(12345);
   int previousKeys = 0;
   for (int round = 0; round < 12; ++round) {
-    pid_t child = Spawn([&] {
+    ChildProcess child([&] {
       for (int i = 0;; ++i) {
         string key = "k" + std::to_string(i);
         if (!WritePrivateProfileStringA("Crash", key.c_str(), (std::to_string(i) + padding).c_str(), file.c_str())) {
@@ -83,14 +115,16 @@
         }
       }
     });
+    ASSERT_TRUE(child.Valid()) << "fork failed";
     // The first round waits for the first whole file, so a slow start (a loaded machine, a
     // sanitizer's start-up) cannot leave every round killed before its first write.
-    for (int waited = 0; round == 0 && ReadBytes(file).empty() && waited < 20000; ++waited) usleep(1000);
-    usleep(static_cast<useconds_t>(2000 + random() % 30000));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
+    if (round == 0) {
+      for (int waited = 0; waited < 20000 && ReadBytes(file).empty(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+    ASSERT_TRUE(child.Kill()) << "the writer failed before it was killed";
 
     // Whole means: every line complete, every value intact, nothing from an earlier round gone.
     string bytes = ReadBytes(file);
